The Edit menu's code repeats itself. Undo, Cut, Copy, Paste, Delete and Select All each spell out a raw message to the listing's window with its unused zero arguments. The test for something to undo exists twice, once for the command and once for greying the menu item. The condition for Cut and Delete is also written twice, among the selection bookkeeping. Please simplify this, so that each of these questions is answered in one place and the rules for the five greyed items are easy to read. Nothing that the user sees may change.

The handlers from OnUndo to OnSelectAll each call SendMessageA with m_ListingBox.Window(), a message and two parameters. For WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_CANUNDO and EM_UNDO both parameters are 0 and say nothing. EM_SETSEL is the one message among them whose parameters matter, with 0 and -1, and it looks almost the same as the others.

EnableEditCommands asks the same control a second set of questions, but through a local hBox. It sends EM_CANUNDO again, although OnUndo already has that test in its own form. It also declares dwStart and dwEnd, casts their addresses for EM_GETSEL and compares them, all between the declaration of hBox and the rules that use the result. Finally, it writes bWritable && bSelected once for IDM_CUT and once for IDM_DELETE. None of this is wrong today, but if the condition for removing text changes, two lines have to follow, and the same holds for the undo test.

I want one small function that sends a message to an edit box, with both parameters defaulting to 0, and two questions built on it: CanUndo and HasSelection. The handlers then name the box and the message, and EM_SETSEL stands out because it still passes its 0 and -1. OnUndo and EnableEditCommands share CanUndo, so the command and the grey state of its menu item cannot drift apart in how they ask.

The natural alternative is to make these operations of cEditBox, or private members of cVorstek. Both need a declaration in a header, which is a wider change than this duplication deserves, and cEditBox would gain an interface that probably serves this one menu. Static functions at the top of the source file need no declaration elsewhere. They can take a const cEditBox & because Window() is a const member of cBaseWindow, from which cEditBox derives.

I also considered one table of command and message for Cut, Copy, Paste and Delete, since those four handlers differ in a single constant. The command table holds pointers to members without parameters, however, so each command needs its own handler anyway. A second table would add a lookup in order to save four one-line bodies, so the separate handlers stay.

In EnableEditCommands I give the condition shared by Cut and Delete a name, bRemovable, which is bWritable && bSelected. Copy keeps using bSelected alone, because copying does not change the text and has to work in a read-only listing. Undo and Paste keep their own conditions with bWritable in front. The comment that explains the selection moves to HasSelection, where EM_GETSEL now is, while the comment about writable boxes stays beside the rules.

Take a writable listing with a selection from 3 to 8. Today dwStart is 3 and dwEnd is 8, so bSelected is 1, and Cut, Copy and Delete are enabled. With the new lines HasSelection compares the same two values and returns 1, bRemovable is 1, and the same three items are enabled. With only a caret at 5, both values are 5, bSelected is 0 and the three items are grey, before and after. If the listing is read-only and the selection is again 3 to 8, bRemovable is 0, so Cut and Delete are grey while Copy stays enabled.

The order of the calls deserves some care, because each message goes to a live control. EnableEditCommands still asks IsReadOnly first, then sends EM_GETSEL, and then sends EM_CANUNDO only if the box is writable, because the && still short-circuits. The clipboard is likewise asked only for a writable box. In HasSelection both positions start at 0, as they do now, so a control that leaves them untouched still counts as having no selection.

The types need a look as well. SendMessageA returns an LRESULT, which today is tested directly in OnUndo and through && in EnableEditCommands. CanUndo compares it with 0 and returns an int of 0 or 1, so both uses reach the same decision for any answer. The -1 for EM_SETSEL still converts to LPARAM, now at the call of the new function. When nothing can be undone, OnUndo still shows "Nothing to undo" through Ask.

A test should pin down the grey state of the five items for a writable and a read-only box, each with a caret only and with a real selection. The read-only case with a selection is the most telling, since Copy must differ there from Cut and Delete. Undo needs a box with and without a change to take back, and Paste needs a clipboard with and without CF_TEXT. For the handlers it is enough to check that Select All selects the whole text, that Delete then empties it, and that Undo restores it.

@@ -42,6 +42,28 @@
 
 static const UINT kEditMenu = 1;  // position in the menu bar
 
+// Sends a message to the control of an edit box and returns the control's answer.
+static LRESULT SendToBox(const cEditBox &Box, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(Box.Window(), nMessage, wParam, lParam);
+}
+
+// Whether EM_UNDO would take something back.
+static int CanUndo(const cEditBox &Box)
+{
+    return SendToBox(Box, EM_CANUNDO) != 0;
+}
+
+// Whether any text is selected. EM_GETSEL writes the start and end of the selection; if both
+// are 5, there is only a caret.
+static int HasSelection(const cEditBox &Box)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd   = 0;
+    SendToBox(Box, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return dwStart != dwEnd;
+}
+
 // Whether the rows allow during a run what the engine leaves enabled.
 template <class cRow, size_t nRows> static constexpr int AgreeWithEngine(const cRow (&Rows)[nRows])
 {
@@ -121,36 +143,36 @@
 void cVorstek::OnUndo()
 {
     // Asking first lets the user see a message instead of nothing happening.
-    if (SendMessageA(m_ListingBox.Window(), EM_CANUNDO, 0, 0))
-        SendMessageA(m_ListingBox.Window(), EM_UNDO, 0, 0);
+    if (CanUndo(m_ListingBox))
+        SendToBox(m_ListingBox, EM_UNDO);
     else
         Ask("Nothing to undo", nullptr, bnOk, icNone);
 }
 
 void cVorstek::OnCut()
 {
-    SendMessageA(m_ListingBox.Window(), WM_CUT, 0, 0);
+    SendToBox(m_ListingBox, WM_CUT);
 }
 
 void cVorstek::OnCopy()
 {
-    SendMessageA(m_ListingBox.Window(), WM_COPY, 0, 0);
+    SendToBox(m_ListingBox, WM_COPY);
 }
 
 void cVorstek::OnPaste()
 {
-    SendMessageA(m_ListingBox.Window(), WM_PASTE, 0, 0);
+    SendToBox(m_ListingBox, WM_PASTE);
 }
 
 void cVorstek::OnDelete()
 {
-    SendMessageA(m_ListingBox.Window(), WM_CLEAR, 0, 0);
+    SendToBox(m_ListingBox, WM_CLEAR);
 }
 
 void cVorstek::OnSelectAll()
 {
     // A start of 0 and an end of -1 select the whole text.
-    SendMessageA(m_ListingBox.Window(), EM_SETSEL, 0, -1);
+    SendToBox(m_ListingBox, EM_SETSEL, 0, -1);
 }
 
 void cVorstek::OnRepairHighlight()
@@ -231,23 +253,17 @@
 
 void cVorstek::EnableEditCommands(HMENU hMenu)
 {
-    const HWND hBox      = m_ListingBox.Window();
-    DWORD      dwStart   = 0;
-    DWORD      dwEnd     = 0;
-    const int  bWritable = !m_ListingBox.IsReadOnly();
-    // EM_GETSEL writes the start and end of the selection; if both are 5, there is only a caret,
-    // so Cut, Copy and Delete are disabled.
-    SendMessageA(hBox, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
-                 reinterpret_cast<LPARAM>(&dwEnd));
-    const int bSelected = dwStart != dwEnd;
+    const int bWritable = !m_ListingBox.IsReadOnly();
+    const int bSelected = HasSelection(m_ListingBox);
     // Undo, Paste, Cut and Delete need a writable box, but Copy needs only a selection, so it
     // still works in a read-only listing.
-    const int bUndo     = bWritable && SendMessageA(hBox, EM_CANUNDO, 0, 0);
-    const int bPaste    = bWritable && IsClipboardFormatAvailable(CF_TEXT);
+    const int bRemovable = bWritable && bSelected;
+    const int bUndo      = bWritable && CanUndo(m_ListingBox);
+    const int bPaste     = bWritable && IsClipboardFormatAvailable(CF_TEXT);
 
     EnableItem(hMenu, IDM_UNDO, bUndo);
-    EnableItem(hMenu, IDM_CUT, bWritable && bSelected);
+    EnableItem(hMenu, IDM_CUT, bRemovable);
     EnableItem(hMenu, IDM_COPY, bSelected);
     EnableItem(hMenu, IDM_PASTE, bPaste);
-    EnableItem(hMenu, IDM_DELETE, bWritable && bSelected);
-}
+    EnableItem(hMenu, IDM_DELETE, bRemovable);
+}
